The model selection tests judge the manager by the selection that remains afterwards. When the fake host refuses every save, a manager that wrongly goes on to store a replacement model leaves the same selection as one that stops, so that mistake goes unnoticed. The tests should pin down which selections the manager asks to store, and in what order. They should also cover a usable selection that must stay untouched, a store that fails between clearing and replacing, and a registry built for listing, which must not touch the user's selection.

The fake host's `set_selected_model` does one of two things today. If `unsaved` holds a reason, it returns that reason as an error; otherwise it assigns the id to `selected`. In the first case nothing remains of the call, so a test can read the final selection but cannot learn that a save was attempted.

That matters most in the test about settings that cannot be saved. Its comment says that the first row fails while clearing and must not go on to select "small" over a selection that is still stored. The checks after creation compare `selected` with `c.stored`, look for the expected warning and make sure that no success message is logged. None of them observes whether a second save was tried.

The first row shows the gap with concrete values. The stored id is "gone-model" and every save is refused. A correct manager asks to store the empty id, is refused and stops. A faulty one asks for the empty id, is refused, then asks for "small" and is refused again. Under the present fake, `selected` is "gone-model" in both cases and the warning about clearing is present in both, so the checks around that warning pass either way.

With the requested ids recorded, the two managers differ. The correct one leaves a list holding just the empty string, while the faulty one leaves the empty string followed by "small". The second row has an empty stored selection and should leave a list holding "small" alone. One extra field per row, naming the id that should have been attempted, is enough to state both expectations.

I record the ids in a `saves` vector in `FakeHost`, filled before the refusal is decided. A plain counter would be smaller, but it could not tell a clear from a replacement, and that distinction is the point here. Checking that the warning about "small" is absent would be another way, but it relies on the faulty code logging its second failure. The request to the host is the more direct evidence.

The onboarding test benefits from the same record. It starts with a stale selection and onboarding incomplete, and later calls `auto_select_model` once onboarding is done. After that call the list should be the empty id and then "small". This confirms that creation only cleared the selection and that the later call made a single choice, which the final value "small" does not show by itself.

A fake that can only refuse every save or none leaves out the store that breaks halfway. A settings file can accept the cleared selection and then fail when the replacement is written. I add `saves_before_failure`, which defaults to zero, so a test that only sets `unsaved` still has every save refused. The comparison uses the length of `saves` after the current id has been added, so a value of one lets the first save through and refuses the second.

For that halfway case, a stored "gone-model" with `ggml-small.bin` on disk should produce the empty id, which is stored, and then "small", which is refused. The selection must end up empty and not return to "gone-model", because the clear really was saved. The warning must name "small" as the model that could not be selected. Once the store works again, `auto_select_model` should ask for "small" a second time and succeed, which gives three recorded ids in total.

The opposite outcome needs a case too: a selection whose model is on disk must not be written at all. I try a built-in model, the user's own file, a catalog model in the hub cache and a foreign speech model in the hub cache, with all four present each time. The other models then serve as temptations. I repeat the check after a rescan, because the retry in the refused-save test relies on a rescan running the selection again.

A related case is a selection that changes behind the manager's back. The settings belong to the host, so the user can pick another model while the manager is alive. I change `selected` from "small" to "mine" directly and then call `rescan`. The choice must survive without any save, which would fail if the manager worked from a value remembered at creation.

The configuration also has an `auto_select` switch, true by default and described as leaving the selection alone for a registry that is only read. `Env` has no setting for it. I add a field of the same name to `Env` and copy it in `config`. A second boolean parameter on `make` would also work, but a call with two bare booleans is hard to read, whereas a field is set by name, just like `onboarded` on the host.

With the switch off, I use a stale selection and an empty one, each with `ggml-small.bin` on disk. In both, creation must leave `selected` as it was, record no save and emit no event. Printing the list afterwards must mark "small" as installed and still record no save. An explicit `auto_select_model` call then selects "small", since the switch is documented as governing only the selection made while the registry is built.

Switching off the selection must not switch off the rest of the set-up. A separate case gives a listing registry a bundled model and checks that the file is copied into the models folder and listed as downloaded, while the selection stays empty. Copying and selecting are separate steps of creation, so it is worth noticing if one is ever made to depend on the other.

I keep some expectations out on purpose. Where several models are on disk and none is selected, I do not state which one wins, because that order would have to be checked in the manager first. I also leave open what happens to a selected built-in model whose file is missing, since the stale id used here is one that the registry does not know at all. The new cases therefore rest on documented behaviour and on outcomes that the selection tests already establish.

@@ -42,6 +42,11 @@
   bool onboarded{true};
   // Set: the selection cannot be saved, for this reason.
   std::optional<std::string> unsaved;
+  // How many saves, counted from the first, still succeed although `unsaved` is set.
+  std::size_t saves_before_failure{0};
+  // Every id the manager asked to store, in order, refused ones included. The empty id stands for
+  // clearing the selection.
+  std::vector<std::string> saves;
   // Event name and JSON payload, in the order emitted.
   std::vector<std::pair<std::string, std::string>> events;
   // Runs inside the emit call, after the event has been recorded, so a test can call back into the
@@ -54,7 +59,9 @@
         .set_selected_model = [this](const std::string& id) -> std::expected<void, std::string> {
           // A refused save leaves the old selection in place, as a settings file that cannot be
           // written would.
-          if (unsaved) return std::unexpected(*unsaved);
+          // The attempt is recorded all the same.
+          saves.push_back(id);
+          if (unsaved && saves.size() > saves_before_failure) return std::unexpected(*unsaved);
           selected = id;
           return {};
         },
@@ -78,6 +85,9 @@
 struct Env {
   TempDir tmp;
   FakeHost host;
+  // False builds the registry as a listing does, which only reads it: creation then runs no
+  // automatic selection.
+  bool auto_select{true};
   fs::path data() const { return tmp / "data"; }
   fs::path models() const { return tmp / "data" / "models"; }
   // Matches the cache folder derived from the hf_home set in config(), which gets "hub" appended.
@@ -95,6 +105,7 @@
     // Sets the path without creating the folder, so a test can also cover a bundled folder that
     // does not exist.
     if (with_bundled) c.bundled_models_dir = bundled();
+    c.auto_select = auto_select;
     return c;
   }
   std::shared_ptr<ModelManager> make(bool with_bundled = false) {
@@ -432,6 +443,8 @@
   env.host.onboarded = true;
   // Finishing onboarding does not trigger a selection by itself; it takes this call.
   mm->auto_select_model();
+  // The clearing during creation and the choice made by this call, with nothing stored besides.
+  EXPECT_EQ(env.host.saves, (std::vector<std::string>{"", "small"}));
   EXPECT_EQ(env.host.selected, "small");
   EXPECT_TRUE(cap.contains("Successfully auto-selected model: small"));
 }
@@ -446,9 +459,11 @@
     // The first row fails while clearing and must not go on to select "small" over a selection
     // that is still stored. The second has nothing to clear and fails while selecting.
     std::string warning;
+    // The one id the manager may ask to store before it gives up.
+    std::string attempted;
   } cases[] = {
-      {"gone-model", "The selection of model 'gone-model' could not be cleared: " + reason},
-      {"", "Model small could not be auto-selected: " + reason},
+      {"gone-model", "The selection of model 'gone-model' could not be cleared: " + reason, ""},
+      {"", "Model small could not be auto-selected: " + reason, "small"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -461,6 +476,9 @@
     ASSERT_TRUE(mm);
     EXPECT_EQ(env.host.selected, c.stored);
     EXPECT_TRUE(cap.contains(log::Level::Warn, c.warning));
+    // Every save is refused here, so a second attempt would leave no trace in the selection. Only
+    // the recorded requests can show that there was none.
+    EXPECT_EQ(env.host.saves, std::vector<std::string>{c.attempted});
     EXPECT_FALSE(cap.contains("Successfully auto-selected model"));
     // The host must not be told of a change that was not stored.
     EXPECT_TRUE(env.host.events.empty());
@@ -473,6 +491,117 @@
     // the rescan logged it.
     EXPECT_TRUE(cap.contains("Successfully auto-selected model: small"));
   }
+}
+
+// The store fails between the two saves: the stale selection is already cleared when its
+// replacement is refused, so the selection stays empty until a later attempt succeeds.
+TEST(ModelSelection, ARefusedReplacementLeavesTheSelectionCleared) {
+  const std::string reason = "The settings cannot be saved: /x/settings_store.json: Not a directory";
+  Env env;
+  env.host.selected = "gone-model";
+  env.host.unsaved = reason;
+  env.host.saves_before_failure = 1;
+  write_file(env.models() / "ggml-small.bin", "x");
+  log::Capture cap;
+  auto mm = env.make();
+  ASSERT_TRUE(mm);
+  EXPECT_EQ(env.host.selected, "");
+  EXPECT_EQ(env.host.saves, (std::vector<std::string>{"", "small"}));
+  EXPECT_TRUE(cap.contains(log::Level::Warn, "Model small could not be auto-selected: " + reason));
+  EXPECT_FALSE(cap.contains("Successfully auto-selected model"));
+
+  env.host.unsaved.reset();
+  mm->auto_select_model();
+  EXPECT_EQ(env.host.selected, "small");
+  // Nothing was left to clear, so the only new request is the one for the replacement.
+  EXPECT_EQ(env.host.saves, (std::vector<std::string>{"", "small", "small"}));
+}
+
+// A selected model that is on disk stays selected wherever its file lies, and is not stored again.
+TEST(ModelSelection, AUsableSelectionIsKeptAndNotStoredAgain) {
+  // A built-in, a file of the user, a catalog model and a foreign model in the hub cache.
+  for (const std::string& id : {std::string("small"), std::string("mine"), kParakeetId,
+                                std::string("someone/asr/tiny.gguf")}) {
+    SCOPED_TRACE(id);
+    Env env;
+    env.host.selected = id;
+    // All four are present each time, so the manager always has others it could wrongly prefer.
+    write_file(env.models() / "ggml-small.bin", "x");
+    write_file(env.models() / "mine.gguf", "x");
+    env.hub_file(kParakeetRepo, "abc", "parakeet-unified-en-0.6b-Q8_0.gguf", "b1");
+    const fs::path tiny = env.hub_file("someone/asr", "r1", "tiny.gguf", "b2");
+    testing::speech_model("whisper", "").write(tiny.parent_path() / fs::read_symlink(tiny));
+    log::Capture cap;
+    auto mm = env.make();
+    ASSERT_TRUE(mm);
+    auto m = mm->get_model_info(id);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->is_downloaded);
+    EXPECT_EQ(env.host.selected, id);
+    mm->rescan();
+    EXPECT_EQ(env.host.selected, id);
+    EXPECT_TRUE(env.host.saves.empty());
+    EXPECT_FALSE(cap.contains("clearing selection"));
+    EXPECT_FALSE(cap.contains("Successfully auto-selected model"));
+  }
+}
+
+TEST(ModelSelection, AChoiceMadeAfterCreationSurvivesARescan) {
+  Env env;
+  env.host.selected = "small";
+  write_file(env.models() / "ggml-small.bin", "x");
+  write_file(env.models() / "mine.gguf", "x");
+  auto mm = env.make();
+  ASSERT_TRUE(mm);
+  // The user picks another model in the settings. The manager is not told, so it has to read the
+  // setting again instead of relying on what it saw during creation.
+  env.host.selected = "mine";
+  mm->rescan();
+  EXPECT_EQ(env.host.selected, "mine");
+  EXPECT_TRUE(env.host.saves.empty());
+}
+
+// A registry built for a listing is only read: neither a stale nor an empty selection is changed,
+// although a usable model is on disk and onboarding is complete.
+TEST(ModelSelection, AListingRegistryLeavesTheSelectionAlone) {
+  for (const std::string& stored : {std::string("gone-model"), std::string()}) {
+    SCOPED_TRACE(stored);
+    Env env;
+    env.auto_select = false;
+    env.host.selected = stored;
+    write_file(env.models() / "ggml-small.bin", "x");
+    log::Capture cap;
+    auto mm = env.make();
+    ASSERT_TRUE(mm);
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::run_list_models(*mm, false, out, err), 0);
+    // The files are still scanned, so the list marks the model as installed.
+    EXPECT_NE(out.str().find("  \u2713  small "), std::string::npos);
+    EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(env.host.selected, stored);
+    EXPECT_TRUE(env.host.saves.empty());
+    EXPECT_TRUE(env.host.events.empty());
+    EXPECT_FALSE(cap.contains("clearing selection"));
+    EXPECT_FALSE(cap.contains("Auto-selecting model"));
+
+    // The setting holds back the selection during creation, not one that is asked for.
+    mm->auto_select_model();
+    EXPECT_EQ(env.host.selected, "small");
+  }
+}
+
+TEST(ModelSelection, AListingRegistryStillCopiesTheBundledModel) {
+  Env env;
+  env.auto_select = false;
+  testing::engine_model("Bundled", "b").write(env.bundled() / "velto-en-us.gguf");
+  auto mm = env.make(true);
+  ASSERT_TRUE(mm);
+  EXPECT_TRUE(fs::is_regular_file(env.models() / "velto-en-us.gguf"));
+  auto m = mm->get_model_info("velto-en-us");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->is_downloaded);
+  EXPECT_EQ(env.host.selected, "");
+  EXPECT_TRUE(env.host.saves.empty());
 }
 
 TEST(ModelSelection, RetiredSelectionIsKeptWhileItsFilesExist) {
